The physics object fuzz target repeats work for every input that no input can influence. It assembles the same one-instruction code entry and lays out the same sprite each time, converts built-in argument counts from text on each call, and copies decoded object types and the room when handing them to the writer. It also keeps counting frames when there is no physics world and no call left to make. Fuzzing is only as useful as its executions per second, so please cut this overhead. Existing corpus inputs must still decode to the same game and the same calls.

LLVMFuzzerTestOneInput runs once per input, so everything in it is the hot path. Starting and stopping a game in the process is probably the largest cost of a run, and that belongs to the support code. What this function controls is the work around the start: building the game file, decoding the bytes and driving the frames. Several parts of that work give the same result every time or copy data that is about to be thrown away.

The clearest waste is at the top of the function. Each input makes a fresh CGameWriter, writes one solid 16-pixel sprite into it, assembles a module whose only instruction is exit.i, and adds that module. None of these steps reads the input. The assembler has to parse text and build its tables again, only to yield the same code index for `nothing` as last time.

I want to build that fixed part once per process and start each input from a copy. CGameWriter holds only values such as strings, vectors, maps and plain structs, so the implicit copy is complete and independent. The room order, the last instance id and the world's chunks then go into the copy, and nothing from one input reaches the next. A function-local static suits this, because it is made on the first input, before any game has started, just as the first assembly is today.

An alternative is to keep only the assembled module static and still write the sprite and add the module per input. That removes the text parsing but leaves the sprite layout and the code entry bookkeeping. Copying a prepared writer covers all of it with one mechanism. Sharing a single writer and resetting it would avoid the copy as well, but the writer has no reset, and a stale string or chunk would make a finding depend on the inputs before it. A fuzz target must not have that.

The abort on a failed assembly stays. It moves into the construction of the fixed part, so a broken assembler still ends the process on the first input, before any game is started. Later inputs have no reason to check again, because they use the module that already passed.

Decoding is the next place. Reader::u32 fetches four bytes through u8, and each fetch tests whether any bytes are left. A type can have up to 40 shape points of two floats, so with four types the shapes alone can take 320 words. In an instrumented build each pass through that loop also costs counter updates. When at least four bytes remain, one test is enough and the word can be put together directly.

The decoding must not change, because saved corpus files depend on it. Take the bytes 00 00 80 3F with at least four left: the loop gives 0x3F800000, which is 1.0 as a float, and the direct form shifts the same bytes by 0, 8, 16 and 24 and gives the same word. If only 80 3F remain, the loop gives 0x00003F80, with zeros for the missing bytes. I keep the loop for exactly that case, so a truncated tail reads as it does now. Using shifts rather than a memcpy also keeps the result independent of byte order.

The call table stores argument counts as strings, so every call goes through std::atoi to recover a number known when the file was written. A small struct with a name and an int says what the table means and drops the conversion. The order and number of entries have to stay as they are, since a byte taken modulo the table size selects the call. Reordering would quietly give old corpus files a different meaning.

The argument vector grows one push at a time. With the usual doubling, the 12 arguments of physics_joint_pulley_create take five allocations, with capacities 1, 2, 4, 8 and 16. Reserving the count first makes that a single allocation. Up to 60 calls can happen per input, and under a sanitizer each allocation is much dearer than in a plain build.

A fixed array of 12 values on the stack would be cheaper still, but I reject it. A built-in called with fewer than 12 arguments that read one too many would then land on a valid slot of the array, and the address sanitizer would say nothing. A heap block sized to the call is better than today in this respect: physics_raycast has five arguments, and doubling leaves three spare slots behind them, while a reserved vector should leave none. A read past the last argument may therefore be reported where it could pass unnoticed before, which is what this target is for.

The decoded structures are copied more than necessary. Pushing `o` into world.objects copies its name, shape and events although `o` dies at the end of that loop pass, and assigning `{room}` to world.rooms copies the room into the initializer list and again into the vector. Moving both avoids this. The counts of objects, shape points and instances are known before their loops, so reserving them removes the regrowth; 40 points otherwise take seven allocations under doubling. Neither `o` nor `room` is read after it is moved from.

The frame loop has one case where it does nothing. If the current room has no physicsWorld, no step is made, and if the bytes have run out or there are no instances, no call is made either. Nothing can then change before the loop ends, so it can stop. An empty input shows it: room.physics decodes to false, so there should be no world, and r.n is 0. Today the loop counts through 60 frames without effect; afterwards it leaves at frame 0.

That exit must not touch the useful cases. With a world present, all 60 steps still run even when the bytes are used up, because bodies colliding late is part of what the target explores. Without a world but with bytes left, the built-ins are still called, since their handling of a missing world is worth testing. Working out whether a call is left before the step is safe, as the step has no access to the reader or the instance vector.

A check should pin that the same bytes still lead to the same image and the same sequence of calls. Comparing the built image for a few inputs before and after, including an empty one, one that ends in the middle of a word and one with 40 shape points, would cover the decoder and the copied writer. Running two different inputs in both orders in one process would confirm that the shared fixed part carries nothing over. Throughput should be compared on the existing corpus in the sanitizer build, since that is the build in which these savings matter.

@@ -8,6 +8,8 @@
 // built-ins on the instances with raw numbers (NaN, the infinities, 0, -1,
 // 1e30 among them). A crash, a sanitizer report, an escaping exception or a
 // library assertion (which ends the process) is a finding.
+// What no input changes of the game file is built once in the process; each
+// input starts from a copy of it.
 #include "Files/Physics/Physics.h"
 #include "Files/World/Instance.h"
 #include "Files/World/Room.h"
@@ -23,6 +25,7 @@
 #include <limits>
 #include <string>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,13 @@
     uint8_t u8() { if (!n) return 0; --n; return *p++; }
     uint32_t u32()
     {
+        if (n >= 4) {
+            const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            p += 4;
+            n -= 4;
+            return v;
+        }
+        // The end of the input: the missing bytes read as 0.
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t(u8()) << (8 * i);
         return v;
@@ -56,28 +66,54 @@
     return RValue_Number(double(r.f32()));
 }
 
-const char* const kCalls[][2] = {
-    {"physics_apply_force", "4"}, {"physics_apply_impulse", "4"}, {"physics_apply_local_force", "4"},
-    {"physics_apply_torque", "1"}, {"physics_mass_properties", "4"}, {"physics_set_density", "2"},
-    {"physics_set_friction", "2"}, {"physics_remove_fixture", "2"}, {"physics_world_gravity", "2"},
-    {"physics_test_overlap", "4"}, {"physics_raycast", "5"}, {"physics_joint_revolute_create", "11"},
-    {"physics_joint_distance_create", "7"}, {"physics_joint_pulley_create", "12"}, {"physics_joint_friction_create", "7"},
-    {"physics_joint_set_value", "3"}, {"physics_world_update_speed", "1"}, {"physics_fixture_bind_ext", "4"},
+// A built-in and the number of arguments it is called with. An input picks
+// its calls by their place in the table, so the order is part of the corpus.
+struct PhysicsCall {
+    const char* name;
+    int argc;
 };
+const PhysicsCall kCalls[] = {
+    {"physics_apply_force", 4}, {"physics_apply_impulse", 4}, {"physics_apply_local_force", 4},
+    {"physics_apply_torque", 1}, {"physics_mass_properties", 4}, {"physics_set_density", 2},
+    {"physics_set_friction", 2}, {"physics_remove_fixture", 2}, {"physics_world_gravity", 2},
+    {"physics_test_overlap", 4}, {"physics_raycast", 5}, {"physics_joint_revolute_create", 11},
+    {"physics_joint_distance_create", 7}, {"physics_joint_pulley_create", 12}, {"physics_joint_friction_create", 7},
+    {"physics_joint_set_value", 3}, {"physics_world_update_speed", 1}, {"physics_fixture_bind_ext", 4},
+};
+
+// The part of the game file that no input changes: the sprite of the object
+// types and the empty code entry their collision events run.
+struct FixedPart {
+    CGameWriter writer;
+    int nothing = -1;   // code index of the empty entry
+
+    FixedPart()
+    {
+        SpriteWriter_Write(writer, {SpriteWriter_SolidBox("spr", 16, 8)});
+        AssemblerOptions options = GameWriter_AssemblerOptions();
+        const AssembledModule module = Assembler_Assemble(".code nothing\n    exit.i\n", &options);
+        if (!module.ok) std::abort();
+        nothing = GameWriter_AddModule(writer, module, false);
+    }
+};
+
+// Made by the first input and never changed: an input writes into a copy.
+const FixedPart& Fixed()
+{
+    static const FixedPart part;
+    return part;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader r{data, size};
-    CGameWriter writer;
-    SpriteWriter_Write(writer, {SpriteWriter_SolidBox("spr", 16, 8)});
-    AssemblerOptions options = GameWriter_AssemblerOptions();
-    const AssembledModule module = Assembler_Assemble(".code nothing\n    exit.i\n", &options);
-    if (!module.ok) std::abort();
-    const int nothing = GameWriter_AddModule(writer, module, false);
+    CGameWriter writer = Fixed().writer;
+    const int nothing = Fixed().nothing;
     CWorldWriter world;
     const int objects = 1 + r.u8() % 4;
+    world.objects.reserve(size_t(objects));
     for (int i = 0; i < objects; ++i) {
         WriterObject o;
         o.name = "obj" + std::to_string(i);
@@ -94,13 +130,14 @@
         o.awake = r.u8() & 1;
         o.kinematic = r.u8() & 1;
         const int points = r.u8() % 41;
+        o.shape.reserve(size_t(points));
         for (int k = 0; k < points; ++k) {
             const float x = r.f32();
             o.shape.push_back({x, r.f32()});
         }
         // Collision events with the next type (and the last with itself).
         o.events = {{EVENT_COLLIDE, i + 1 < objects ? i + 1 : i, nothing}};
-        world.objects.push_back(o);
+        world.objects.push_back(std::move(o));
     }
     WriterRoom room;
     room.name = "r_fuzz";
@@ -109,6 +146,7 @@
     room.gravityX = r.f32();
     room.gravityY = r.f32();
     room.pixelsToMetres = r.f32();
+    room.instances.reserve(size_t(objects));
     for (int i = 0; i < objects; ++i) {
         WriterInstance inst;
         inst.object = i;
@@ -120,7 +158,7 @@
         inst.angle = r.f32();
         room.instances.push_back(inst);
     }
-    world.rooms = {room};
+    world.rooms.push_back(std::move(room));
     writer.header.roomOrder = {0};
     writer.header.lastInstanceId = 100100;
     world.WriteTo(writer);
@@ -131,14 +169,18 @@
             std::vector<CInstance*> instances;
             for (CInstance* i = Room_Current->activeFirst; i; i = i->roomNext) instances.push_back(i);
             for (int frame = 0; frame < 60 && Room_Current; ++frame) {
+                const bool callLeft = r.n && !instances.empty();
                 if (Room_Current->physicsWorld) PhysicsWorld_Update(Room_Current->physicsWorld, 60, false);
-                if (r.n && !instances.empty()) {
-                    const auto& call = kCalls[r.u8() % (sizeof kCalls / sizeof kCalls[0])];
+                else if (!callLeft) break;   // nothing to step or call in any later frame either
+                if (callLeft) {
+                    const PhysicsCall& call = kCalls[r.u8() % (sizeof kCalls / sizeof kCalls[0])];
                     CInstance* self = instances[r.u8() % instances.size()];
+                    // A heap block of the call's own size, so that the address
+                    // sanitizer sees a read past the last argument.
                     std::vector<RValue> args;
-                    const int argc = std::atoi(call[1]);
-                    for (int a = 0; a < argc; ++a) args.push_back(Number(r));
-                    Fuzz_CallBuiltin(call[0], argc, args.data(), self);
+                    args.reserve(size_t(call.argc));
+                    for (int a = 0; a < call.argc; ++a) args.push_back(Number(r));
+                    Fuzz_CallBuiltin(call.name, call.argc, args.data(), self);
                 }
             }
         }
